The probe can report the colour of only one point of the screen, with `pixel X,Y`. A single point is a fragile check: it may land on a letter or a smoothed edge, and it cannot tell whether a window has drawn anything at all. Please add a `colours` command that prints the colours found in an area with their pixel counts, the most frequent first. The area is given either as `X,Y,WIDTH,HEIGHT` on the screen or as a window ID, meaning that window's client area. It should fail if the area is empty or reaches off the screen. Existing commands keep their output.

The header comment describes `pixel X,Y` as the colour on screen at one point, and that is the only command that says anything about what is painted. The other commands deal with where a window is, what frame it has, or asking it to close. A test that wants to know whether a window has really drawn its content therefore has to pick a coordinate and hope that it is representative.

That hope is weak. A point that lies on plain background today may lie on a glyph or an antialiased edge after a font change, and a window that stays blank gives the same answer as one whose background happens to be at that point. What a test wants to ask is about an area: is it one flat colour, which colour dominates, does a given colour occur at all. A list of colours with their counts answers all three, and a shell script can read it easily.

I considered widening `pixel` so that it accepts four numbers as well. Its output is a bare `RRGGBB`, though, and a second output form under the same name would make scripts harder to read. A separate command, `colours`, keeps `pixel` as it is. Computing an average colour would be shorter, but an average hides exactly what matters here, because a little black text on white simply becomes a slightly darker white.

The most common area is a window's client area, so `colours` should accept a window ID directly. Otherwise every caller has to turn the space-separated output of `place` into a comma-separated argument. The two forms are easy to tell apart, because a comma occurs only in the numeric form. `main` already converts `argv[2]` to `id` before it looks at the command, so I can pass both the text and the ID, and `argc` stays at 3.

`place` currently works out the client area and prints it in one go. I split the first half into a helper, `client`, which fills in the position and size, and `place` becomes a call to it followed by the same `printf`. The viewability test moves along unchanged, so an unmapped or vanished window still makes `place` fail without output. The result of `XTranslateCoordinates` is ignored today, and I leave it so, since changing how `place` behaves in that narrow race is not part of this work.

The bounds need an explicit check. The X protocol carries the coordinates and sizes of an image request in 16 bits, so an oversized number would be cut down rather than refused. I compare with `DisplayWidth` and `DisplayHeight` before asking for the image, and I write the comparison as `width > DisplayWidth(display, screen) - x`, after `x` is known not to be negative, so that no sum can overflow. A width or height of zero or less is refused in the same condition.

The same check applies to the window form. If a window hangs partly over the edge of the screen, `colours ID` fails instead of silently counting the visible part. Clipping would be friendlier at first sight, but then the counts would no longer add up to the width times the height that `place` prints, and a test would have trouble noticing. Also, the image comes from the root window, so whatever covers the window is counted too. That fits a tool that looks at the screen as a user would.

For the counting, a `std::map` keyed by the masked pixel value is enough. I use the same `0xffffff` mask and `%06lx` format that `pixel` uses for printing, so a colour taken from one command can be compared directly with the other. The map iterates in ascending colour order, and `std::stable_sort` by descending count keeps that order among ties. Without it, two equally frequent colours could swap places between library versions, and a test comparing the first line would be unreliable.

Take a viewable window that lies fully on the screen with a client area of 200 by 100, white apart from 300 black pixels. At present `x11probe colours ID` matches no command, so the chain ends at the comparison with `close`, nothing is printed and the exit status is 1. With the new command it prints `ffffff 19700` and then `000000 300`, and exits with 0. If the window had drawn nothing but white, there would be the single line `ffffff 20000`, which is the blank window that a single point cannot reveal.

For the numeric form, take a screen 1920 pixels wide and the argument `1900,0,200,10`. Only 20 columns remain to the right of 1900, so 200 is too many and the command exits with 1 and no output. `1900,0,20,10` is accepted if the screen is at least 10 pixels high, and its counts add up to 200.

A test should pin down that the counts add up to the area, that the first line is the dominant colour, and that an area of one pixel, `X,Y,1,1`, gives the same colour as `pixel X,Y` with a count of 1. It should also cover an area that crosses the screen edge and the ID of a closed window, both of which must fail. The usage text and the header comment have to name the new command, since they are the only documentation of the arguments that I know of.

@@ -5,23 +5,38 @@
 //   x11probe frame ID     prints "LEFT RIGHT TOP BOTTOM", the frame the window manager drew around it
 //   x11probe close ID     asks the window to close (WM_DELETE_WINDOW), as its close box does
 //   x11probe pixel X,Y    prints the colour on screen at that point as RRGGBB
+//   x11probe colours AREA prints "RRGGBB COUNT" for each colour on screen in that area, the most frequent first;
+//                         AREA is X,Y,WIDTH,HEIGHT or a window's ID, which stands for its client area;
+//                         fails if the area is empty or reaches off the screen
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 static Display* display;
 
-static bool place(Window window)
+// The client area of a window, as it lies on the screen; fails once the window is unmapped or gone.
+static bool client(Window window, int& x, int& y, int& width, int& height)
 {
     XWindowAttributes attributes;
-    int x = 0, y = 0;
     Window child = 0;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height) > 0;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
+
+static bool place(Window window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    return client(window, x, y, width, height) && std::printf("%d %d %d %d\n", x, y, width, height) > 0;
 }
 
 // A window manager puts each client window into a frame window of its own: the search goes one level down.
@@ -72,6 +87,34 @@
     return std::printf("%06lx\n", colour & 0xffffff) > 0;
 }
 
+// The area is that of the window unless it is spelt out in numbers.
+static bool colours(const char* area, Window window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool known = std::strchr(area, ',') ? std::sscanf(area, "%d,%d,%d,%d", &x, &y, &width, &height) == 4
+                                              : client(window, x, y, width, height);
+    // Checked here, as the X protocol would cut each number down to 16 bits.
+    const int screen = DefaultScreen(display);
+    if (!known || x < 0 || y < 0 || width <= 0 || height <= 0 || width > DisplayWidth(display, screen) - x ||
+        height > DisplayHeight(display, screen) - y)
+        return false;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::map<unsigned long, unsigned long> counts;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ++counts[XGetPixel(image, column, row) & 0xffffff];
+    XDestroyImage(image);
+    using Entry = std::pair<unsigned long, unsigned long>; // colour, count
+    std::vector<Entry> ranking(counts.begin(), counts.end());
+    // Stable: equally frequent colours stay in the order of their values.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Entry& one, const Entry& other) { return one.second > other.second; });
+    for (const Entry& entry : ranking)
+        if (std::printf("%06lx %lu\n", entry.first, entry.second) < 0) return false;
+    return true;
+}
+
 static bool close(Window window)
 {
     XEvent event{};
@@ -88,13 +131,16 @@
     display = XOpenDisplay(nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a window gone meanwhile is an answer, not a fault
     if (!display || argc != 3)
-        return std::fprintf(stderr, "usage: x11probe find TITLE | place ID | frame ID | close ID | pixel X,Y\n"), 2;
+        return std::fprintf(stderr, "usage: x11probe find TITLE | place ID | frame ID | close ID | pixel X,Y | "
+                                    "colours X,Y,WIDTH,HEIGHT | colours ID\n"),
+               2;
     const Window id = std::strtoul(argv[2], nullptr, 10);
-    const bool done = !std::strcmp(argv[1], "find")    ? find(argv[2], DefaultRootWindow(display), 1)
-                      : !std::strcmp(argv[1], "place") ? place(id)
-                      : !std::strcmp(argv[1], "frame") ? frame(id)
-                      : !std::strcmp(argv[1], "pixel") ? pixel(argv[2])
-                                                       : !std::strcmp(argv[1], "close") && close(id);
+    const bool done = !std::strcmp(argv[1], "find")      ? find(argv[2], DefaultRootWindow(display), 1)
+                      : !std::strcmp(argv[1], "place")   ? place(id)
+                      : !std::strcmp(argv[1], "frame")   ? frame(id)
+                      : !std::strcmp(argv[1], "pixel")   ? pixel(argv[2])
+                      : !std::strcmp(argv[1], "colours") ? colours(argv[2], id)
+                                                         : !std::strcmp(argv[1], "close") && close(id);
     XCloseDisplay(display);
     return done ? 0 : 1;
 }
